When a wait in the recording TCP delegate runs into its 30 s limit, the test gets only `false`. The assertion then says nothing about what the connection did report, so a failure that is hard to reproduce has to be run again with extra output. A wait that times out should write to standard error how many events were recorded, and the newest of them with kind, tag, length and text. If the test waited for a number of events of one kind, that number and kind should appear too. Output must stay short for very long recordings, and return values must not change.

`waitFor` passes the result of `changed_.wait_for` straight back to its caller. If the condition is still unmet after 30 seconds, the caller receives `false` and nothing else. `waitForCount` is built on `waitFor`, so it has the same limitation. The tests wrap these calls in `ASSERT_TRUE`, so a failure probably shows the expression and little more. Yet at that moment `events_` holds what is needed to understand the failure: whether the peer disconnected, with which error, and how many partial reports arrived.

Take a test that calls `waitForCount(Kind::Read, 2)` while the recording holds a connect to `127.0.0.1` on port 5000, one read with tag 1 and length 5, and a disconnect with the text `reset by peer`. Today the call blocks for 30 seconds and returns `false`. With the new lines it still returns `false`, but standard error first gets a line saying that 3 events were recorded. Three lines follow, the last of them `[2] Disconnected tag 0, length 0, text "reset by peer"`. A closing line says that at least 2 events of kind Read were wanted. The cause can then be read directly from the output.

I considered ending the wait early once a `Disconnected` event is recorded, because no read or write report follows a disconnect on the same connection. However, the condition given to `waitFor` is arbitrary, and a test may use one delegate for more than one connection. An early return could therefore turn a passing wait into a failing one. Printing on failure leaves the result and the timing of the wait alone, so I prefer it. Asking each test to print `events()` after a failed wait would also work, but it would repeat the same code at many call sites.

The printing in `waitFor` happens while `lock` is still held. The predicate overload of `wait_for` evaluates the condition one last time under the lock and returns that result, so the printed events are exactly the ones the condition rejected. Calling `events()` there instead would lock the same non-recursive mutex again, which is the mistake the comment above `waitFor` warns about. The helper therefore takes the vector as an argument. A callback that needs `mutex_` meanwhile has to wait, but only while a bounded number of lines is written.

That bound matters, because one of the socket tests compares the number of completed writes with 200,000, so a recording can probably become very long. I print at most the newest 20 events, since the end of the sequence usually explains why a wait got stuck. The total comes first, and each line carries its index in the recording. With 25 events, the lines run from `[5]` to `[24]`, which makes it clear that earlier events exist. With no events, the starting index equals the size, the loop does not run, and only the total of 0 is printed.

Each line has the kind, tag, length and text. I always print the text in quotes, because an empty error on a disconnect means that this side asked for the close, and that is useful to see. I leave out the bytes in `data`, since they could be large and the length already shows how much arrived. The kind names sit in an array that follows the declaration order of `TcpEvent::Kind`. The lookup uses `at`, so a kind added at the end of the enum without a name throws instead of reading past the array.

`waitForCount` adds its own line after `waitFor` has returned, because only it knows the kind and the count. That line reads just its two parameters, so it needs no lock. The comparison with the cast count stays as it is, and a successful wait prints nothing. The summary at the top of the file also has to mention the new output, since it describes what the two waits do.

A test for this would have to sit through the full 30 seconds, so I would not add one to the regular suite. If one is written, it should capture standard error around a wait that cannot succeed. It should check that the result is `false`, that the total and the wanted kind appear, and that a recording of 25 events yields 20 event lines ending with the newest. It should also confirm that a satisfied wait leaves standard error empty.

@@ -1,29 +1,67 @@
 /*
  * Each delegate callback builds a TcpEvent and passes it to record. record appends it under the
  * mutex, wakes the waiters, and then runs the test's hook outside the lock. waitFor and
- * waitForCount block for up to 30 s on the condition variable. events() and ofKind() return
- * copies. depth_ and the queue check set a lasting misbehaved_ flag, which wellBehaved() reports.
+ * waitForCount block for up to 30 s on the condition variable; when that time runs out, they print
+ * the newest events to standard error. events() and ofKind() return copies. depth_ and the queue
+ * check set a lasting misbehaved_ flag, which wellBehaved() reports.
  */
 #include "support/RecordingTcpDelegate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iostream>
 
 namespace velto::test {
+
+namespace {
+
+// Only the newest events are printed, because a test can record many thousands of them.
+constexpr std::size_t kPrintedEvents = 20;
+
+const char* nameOf(TcpEvent::Kind kind) {
+    // In the declaration order of TcpEvent::Kind.
+    static constexpr std::array names{"Connected",    "Read",         "ReadPartial", "Wrote",
+                                      "WritePartial", "WriteTimeout", "Disconnected"};
+    return names.at(static_cast<std::size_t>(kind));
+}
+
+// Takes the events as an argument because the caller already holds the delegate's mutex.
+void printNewest(const RecordingTcpDelegate::Events& events) {
+    std::cerr << "RecordingTcpDelegate: wait timed out, " << events.size() << " events recorded\n";
+    for (std::size_t i = events.size() - std::min(events.size(), kPrintedEvents);
+         i < events.size(); ++i) {
+        const TcpEvent& e = events[i];
+        std::cerr << "  [" << i << "] " << nameOf(e.kind) << " tag " << e.tag << ", length "
+                  << e.length << ", text \"" << e.text << "\"\n";
+    }
+}
+
+}  // namespace
 
 // condition runs with mutex_ held, so it must use its argument and not call events(), which would
 // lock the same non-recursive mutex again.
 bool RecordingTcpDelegate::waitFor(const std::function<bool(const Events&)>& condition) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return condition(events_); });
+    const bool met =
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return condition(events_); });
+    if (!met) {
+        // The lock is still held, so these are the events that condition rejected last.
+        printNewest(events_);
+    }
+    return met;
 }
 
 bool RecordingTcpDelegate::waitForCount(Kind kind, std::size_t count) {
-    return waitFor([&](const Events& events) {
+    const bool met = waitFor([&](const Events& events) {
         // count_if gives a signed difference, so count is cast before the comparison.
         return std::count_if(events.begin(), events.end(),
                              [&](auto& e) { return e.kind == kind; }) >= static_cast<long>(count);
     });
+    if (!met) {
+        std::cerr << "  wanted at least " << count << " events of kind " << nameOf(kind) << '\n';
+    }
+    return met;
 }
 
 RecordingTcpDelegate::Events RecordingTcpDelegate::events() const {
